The check, the backup copy and the optimiser each carry their own version of the same directory walk. Each one tests for the skipped directories, builds the sub-directory paths and lowers the result on a failure by itself. The backup replacement also repeats the merging of file and directory names in several places. A change to the walking rules therefore has to be made several times, and one missed place makes the backup and the check cover different databases. Please give these walks and listings one shared implementation. Results, visiting order, console output, retry behaviour and reported paths must stay as they are.

The three maintenance jobs visit the same tree, and each has the traversal written out by hand. CheckDirectory with CheckSubdirectories, CopyDatabaseTree and OptimizeDirectory all loop over the listed files, loop over the listed sub-directories, call IsSkippedDirectory, format "%s/%s" and recurse. The only real differences are what happens to a file and which function is called for a sub-directory.

The rules hidden in those loops matter. A 0 from one file must not stop the walk, the result must never return to 1 after a failure, files come before sub-directories, and the skipped directories must be left out at every depth. If one of the three copies drifted from the others, the backup could leave out a directory that the check reports as sound, or the copy could enter the backup directory that it is writing into. Nothing in the present structure prevents that except care in three places.

I see no wrong result in these loops today, so this is a restructuring and not a bug fix. That sets a strict limit: the values returned, the order of visits, the console text and the path passed to NoteFailure all have to come out the same.

The smallest building block is a function that calls something for each name in a list and answers 1 only when every call did. I call it VisitNames. On top of it, VisitSubdirectories applies IsSkippedDirectory and builds the path, and WalkDirectory lists a directory, visits its files and then its sub-directories. All of them are templates in the unnamed namespace, so no declaration in the class has to change, and the jobs pass lambdas that can still use members such as NoteFailure and Print.

One alternative is a single walker that collects every main file path into a flat list first and then processes it. That would take the snapshot of the whole tree at the start, whereas today each directory is listed when the walk reaches it. It would also bypass CheckDirectory, CheckSubdirectories, CopyDatabaseTree and OptimizeDirectory for the nested levels. Those are virtual, so a derived class may rely on being called for each directory. I therefore keep the recursion through the member functions.

For the same reason the check does not use WalkDirectory. CheckDirectory has to hand its list of directories to CheckSubdirectories, which is a virtual step of its own. It uses VisitNames for the files and still calls CheckSubdirectories afterwards, and CheckSubdirectories uses VisitSubdirectories. The skip rule and the lowering of the result are then shared, while the sequence of virtual calls is unchanged.

Take an optimise run over a directory with a.dbf, b.dbf and the sub-directories dup and s1, where b.dbf fails and all else succeeds. At present done starts at 1, a.dbf leaves it at 1, b.dbf sets it to 0 and prints "ERROR", dup is skipped, s1 is still walked, and the function returns 0. With the shared walk, VisitNames calls the lambda for both files and answers 0, VisitSubdirectories passes over dup, walks s1 and answers 1, and WalkDirectory returns 0. The two results must be combined without a short circuit, because joining the calls with && would skip s1 after the failure of b.dbf.

The lambdas need care with what used to be continue. A file that a job does not handle, such as a mirror in the copy or a name with a "_" in the optimiser, has to answer 1, because 0 would now count as a failure. For a directory that holds only x.dbb, CopyDatabaseTree returns 1 without copying anything today, and it does so afterwards as well, because the lambda answers 1 when SplitExtension refuses the name.

The copy has a second job inside its loop: the repeated attempts for a file that is still held. Nesting that loop inside a lambda would make it hard to read, so I move it to a function of its own, CopyWhenFree. It keeps the three ways to stop: success, a CQFileException, which is deleted and ends the attempts at once, and a source that no longer exists. A file that stays held still gets kDBOpenRetries attempts with a pause of kDBOpenRetryMs before each one but the first, so 1000 attempts sleep 999 times.

There is one small difference in how success ends. The present loop still calls IsFile on the source after a successful copy, and then leaves with copied set to 1 whatever the answer is. The new function returns 1 directly, which gives the caller the same result with one file test fewer. On failure NoteFailure still receives the source path, and the remaining files are still copied.

The backup replacement has a related repetition. It lists the staging directory and the backup into two lists and merges them, RecoverAside does the same for the aside directory, and the failure path lists the aside directory again and tests both lists for emptiness. ListEntryNames gives the files followed by the directories in one list, which is the order that AddTailList produces now. In the failure path one IsEmpty test is then enough, because the merged list is empty exactly when both parts are.

The removal of entries that only the previous backup had also fits VisitNames, since it too goes on after a failure and remembers it. RecoverAside is different: it returns 0 at the first entry that cannot be moved back, before the aside directory is removed. I leave that loop as an ordinary loop and share only its listing, because running it through VisitNames would keep moving entries after a failure. The swap loop in ReplaceBackup also stays, since it has to stop and undo.

The callers see no difference. The daily maintenance uses CheckAllDatabases, BackupDatabases and OptimizeDatabases, and the console uses the three Run commands; their signatures and results are untouched. The cost is up to three CQStrings per visited file or sub-directory where there used to be up to three per level, which is negligible next to opening and checking database files.

Tests should pin down the rules that now live in one place. A failing database followed by a sound one, in the same directory and in a sub-directory, must give 0 while the later one is still handled. Databases inside dup, org and back at a nested level must stay out of all three jobs. For the backup, a failed copy should leave the first failing source in GetFailedPath with the other files still attempted, and an entry that exists only in the previous backup should be gone after a successful run.

@@ -4,7 +4,9 @@
  * stop a walk, but an exception does. What a number cannot carry is kept in members: busy_ is
  * refilled by CheckAllDatabases and failed_path_ by BackupDatabases, so both are read after those
  * calls. A backup checks, copies into a staging directory and swaps the copy in by renames, in
- * that order. Backup and optimize write the maintenance file before touching a database.
+ * that order. Backup and optimize write the maintenance file before touching a database. The rules
+ * of a walk (its order, the directories left out, how a 0 is remembered) stand once, in the
+ * helpers of the unnamed namespace.
  */
 #include "framework/console_commands.h"
 
@@ -55,6 +57,77 @@
 // A null report means a silent check, as the backup runs it; callers need no test of their own.
 void WriteReport(CQStdioFile* report, const char* text) {
   if (report != nullptr) report->WriteString(text);
+}
+
+CQString MakeEntryPath(const char* directory, const char* name) {
+  CQString path;
+  path.Format("%s/%s", directory, name);
+  return path;
+}
+
+// The names of the files of `directory`, then those of its sub-directories, in one list.
+void ListEntryNames(const char* directory, CQStringList& names) {
+  CQStringList directories;
+  ListDirectory(directory, names, directories);
+  names.AddTailList(&directories);
+}
+
+// Calls visit(name) for every name in order; 1 when every call answered 1. The result is only ever
+// lowered, never set back to 1, so a success after a failure cannot hide it.
+template <typename Visit>
+int VisitNames(const CQStringList& names, Visit visit) {
+  int done = 1;
+  for (CQPosition pos = names.GetHeadPosition(); pos != nullptr;) {
+    if (!visit(names.GetNext(pos)->GetString())) done = 0;
+  }
+  return done;
+}
+
+// VisitNames for the sub-directories `names` of `directory`, without the skipped ones: calls
+// visit(name, path).
+template <typename Visit>
+int VisitSubdirectories(const char* directory, const CQStringList& names,
+                        Visit visit) {
+  return VisitNames(names, [&](const char* name) -> int {
+    if (IsSkippedDirectory(name)) return 1;
+    CQString path = MakeEntryPath(directory, name);
+    return visit(name, path.GetString());
+  });
+}
+
+// One level of a walk: visit_file(name) for every file, then visit_subdirectory(name, path), which
+// has to do the recursion. The sub-directories are visited even after a file has failed.
+template <typename VisitFile, typename VisitSubdirectory>
+int WalkDirectory(const char* directory, VisitFile visit_file,
+                  VisitSubdirectory visit_subdirectory) {
+  CQStringList files;
+  CQStringList directories;
+  ListDirectory(directory, files, directories);
+  int done = VisitNames(files, visit_file);
+  if (!VisitSubdirectories(directory, directories, visit_subdirectory)) {
+    done = 0;
+  }
+  return done;
+}
+
+// Copies one database file; 1 when that succeeded. The site is in maintenance: requests that still
+// hold the file end soon, so a held file is tried again as a database open would.
+int CopyWhenFree(const char* from, const char* to) {
+  // The first try does not wait, so 1000 tries 10 ms apart sleep 999 times, just under ten
+  // seconds for one held file.
+  for (int attempt = 0; attempt < kDBOpenRetries; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(kDBOpenRetryMs);
+    try {
+      if (CopyFileTo(from, to, 0)) return 1;
+    } catch (CQFileException* e) {
+      delete e;
+      // A file exception ends the tries for this file at once; only a plain 0 is tried again.
+      return 0;
+    }
+    // A source that has disappeared will not come back by waiting.
+    if (!IsFile(from)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,13 +268,9 @@
   // The names are a snapshot taken before the first check, so files that a restore or deletion
   // adds or removes meanwhile do not change what the loop visits.
   ListDirectory(directory, files, directories);
-  int sound = 1;
-  for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
-    const char* name = files.GetNext(pos)->GetString();
-    // The result is only ever lowered, never set back to 1, so a sound file after a broken one
-    // cannot hide it.
-    if (!CheckDatabaseFile(directory, name, broken, report)) sound = 0;
-  }
+  int sound = VisitNames(files, [&](const char* name) -> int {
+    return CheckDatabaseFile(directory, name, broken, report);
+  });
   if (!CheckSubdirectories(directory, directories, broken, report)) sound = 0;
   return sound;
 }
@@ -210,15 +279,10 @@
                                             CQStringList& names,
                                             CQStringList& broken,
                                             CQStdioFile* report) {
-  int sound = 1;
-  CQString path;
-  for (CQPosition pos = names.GetHeadPosition(); pos != nullptr;) {
-    const char* name = names.GetNext(pos)->GetString();
-    if (IsSkippedDirectory(name)) continue;
-    path.Format("%s/%s", directory, name);
-    if (!CheckDirectory(path.GetString(), broken, report)) sound = 0;
-  }
-  return sound;
+  return VisitSubdirectories(
+      directory, names, [&](const char*, const char* path) -> int {
+        return CheckDirectory(path, broken, report);
+      });
 }
 
 int CQDatabaseCommands::CheckDatabaseFile(const char* directory,
@@ -383,11 +447,9 @@
     return 0;
   }
   CQStringList names;
-  CQStringList directories;
-  ListDirectory(staging, names, directories);
   // Files and directories are handled alike from here on, because a rename moves a whole
   // sub-directory in one step.
-  names.AddTailList(&directories);
+  ListEntryNames(staging, names);
   // Each entry of the previous backup steps aside and the new one takes its
   // place, by renames; when one fails, every entry goes back, so that a
   // failed backup leaves the previous one whole.
@@ -399,8 +461,8 @@
       UndoSwaps(backup, staging, names, swapped);
       // What stayed aside (a move back failed) is kept.
       RemoveDirectoryTree(staging);
-      ListDirectory(aside.GetString(), names, directories);
-      if (names.IsEmpty() && directories.IsEmpty()) {
+      ListEntryNames(aside.GetString(), names);
+      if (names.IsEmpty()) {
         RemoveDirectoryTree(aside.GetString());
       }
       return 0;
@@ -408,27 +470,24 @@
   }
   // Entries that only the previous backup had go, then the work
   // directories.
-  CQStringList files;
+  CQStringList present;
   // The backup now holds the new entries, the two work directories and whatever only the previous
-  // backup had. The loop removes just the last kind, such as the file of a database that no longer
-  // exists.
-  ListDirectory(backup, files, directories);
-  files.AddTailList(&directories);
-  int done = 1;
-  CQString path;
-  for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
-    const char* name = files.GetNext(pos)->GetString();
+  // backup had. The visit removes just the last kind, such as the file of a database that no
+  // longer exists.
+  ListEntryNames(backup, present);
+  int done = VisitNames(present, [&](const char* name) -> int {
     if (strcmp(name, kStagingName) == 0 || strcmp(name, kAsideName) == 0 ||
         names.Find(name, 0) != nullptr) {
-      continue;
-    }
-    path.Format("%s/%s", backup, name);
-    if (!(IsDirectory(path.GetString()) ? RemoveDirectoryTree(path.GetString())
-                                        : RemoveFile(path.GetString()))) {
-      NoteFailure(path.GetString());
-      done = 0;
-    }
-  }
+      return 1;
+    }
+    CQString path = MakeEntryPath(backup, name);
+    if (IsDirectory(path.GetString()) ? RemoveDirectoryTree(path.GetString())
+                                      : RemoveFile(path.GetString())) {
+      return 1;
+    }
+    NoteFailure(path.GetString());
+    return 0;
+  });
   // Until this point the replaced entries still exist; they are given up only after every new
   // entry is in place.
   RemoveDirectoryTree(aside.GetString());
@@ -441,9 +500,7 @@
   aside.Format("%s/%s", backup, kAsideName);
   if (!IsDirectory(aside.GetString())) return 1;
   CQStringList names;
-  CQStringList directories;
-  ListDirectory(aside.GetString(), names, directories);
-  names.AddTailList(&directories);
+  ListEntryNames(aside.GetString(), names);
   CQString old, target;
   for (CQPosition pos = names.GetHeadPosition(); pos != nullptr;) {
     const char* name = names.GetNext(pos)->GetString();
@@ -504,51 +561,23 @@
 
 int CQDatabaseCommands::CopyDatabaseTree(const char* source,
                                          const char* target) {
-  CQStringList files;
-  CQStringList directories;
-  ListDirectory(source, files, directories);
-  int done = 1;
-  CQString name;
-  CQString from;
-  CQString to;
-  for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
-    const char* file = files.GetNext(pos)->GetString();
-    // Takes main files only, but unlike the check and the optimiser does not skip names with a
-    // "_": part files belong in the copy. Mirrors are left out.
-    if (!SplitExtension(file, ".dbf", name)) continue;
-    from.Format("%s/%s", source, file);
-    to.Format("%s/%s", target, file);
-    // The site is in maintenance: requests that still hold the file end
-    // soon, so a held file is tried again as a database open would.
-    int copied = 0;
-    // The first try does not wait, so 1000 tries 10 ms apart sleep 999 times, just under ten
-    // seconds for one held file.
-    for (int attempt = 0; !copied && attempt < kDBOpenRetries; ++attempt) {
-      if (attempt > 0) SleepMilliseconds(kDBOpenRetryMs);
-      try {
-        copied = CopyFileTo(from.GetString(), to.GetString(), 0);
-      } catch (CQFileException* e) {
-        delete e;
-        // A file exception ends the tries for this file at once; only a plain 0 is tried again.
-        break;
-      }
-      // A source that has disappeared will not come back by waiting, so it counts as failed
-      // without the remaining tries.
-      if (!IsFile(from.GetString())) break;
-    }
-    if (!copied) {
-      NoteFailure(from.GetString());
-      done = 0;
-    }
-  }
-  for (CQPosition pos = directories.GetHeadPosition(); pos != nullptr;) {
-    const char* sub = directories.GetNext(pos)->GetString();
-    if (IsSkippedDirectory(sub)) continue;
-    from.Format("%s/%s", source, sub);
-    to.Format("%s/%s", target, sub);
-    if (!CopyDatabaseTree(from.GetString(), to.GetString())) done = 0;
-  }
-  return done;
+  return WalkDirectory(
+      source,
+      [&](const char* file) -> int {
+        CQString name;
+        // Takes main files only, but unlike the check and the optimiser does not skip names with
+        // a "_": part files belong in the copy. Mirrors are left out.
+        if (!SplitExtension(file, ".dbf", name)) return 1;
+        CQString from = MakeEntryPath(source, file);
+        CQString to = MakeEntryPath(target, file);
+        if (CopyWhenFree(from.GetString(), to.GetString())) return 1;
+        NoteFailure(from.GetString());
+        return 0;
+      },
+      [&](const char* sub, const char* from) -> int {
+        CQString to = MakeEntryPath(target, sub);
+        return CopyDatabaseTree(from, to.GetString());
+      });
 }
 
 // ---- optimize ----
@@ -587,38 +616,32 @@
 }
 
 int CQDatabaseCommands::OptimizeDirectory(const char* directory, int flag) {
-  CQStringList files;
-  CQStringList directories;
-  ListDirectory(directory, files, directories);
-  int done = 1;
-  CQString name;
-  CQString line;
-  for (CQPosition pos = files.GetHeadPosition(); pos != nullptr;) {
-    const char* file = files.GetNext(pos)->GetString();
-    // Only main files start a rebuild, so a database is not optimised again for its mirror or its
-    // parts.
-    if (strchr(file, '_') != nullptr || !SplitExtension(file, ".dbf", name)) {
-      continue;
-    }
-    line.Format("%s/%s%s", directory, file, "\r\n");
-    Print(line.GetString());
-    // The name is pushed out before the rebuild starts, so the console shows which database is
-    // being worked on.
-    Flush();
-    if (!system_->GetDBManager()->OptimizeDatabase(directory, name.GetString(),
-                                                   flag)) {
-      // The walk goes on with the next database; the failure is remembered for the final result.
-      done = 0;
-      Print("ERROR\r\n");
-      Flush();
-    }
-  }
-  CQString path;
-  for (CQPosition pos = directories.GetHeadPosition(); pos != nullptr;) {
-    const char* sub = directories.GetNext(pos)->GetString();
-    if (IsSkippedDirectory(sub)) continue;
-    path.Format("%s/%s", directory, sub);
-    if (!OptimizeDirectory(path.GetString(), flag)) done = 0;
-  }
-  return done;
-}
+  return WalkDirectory(
+      directory,
+      [&](const char* file) -> int {
+        CQString name;
+        // Only main files start a rebuild, so a database is not optimised again for its mirror or
+        // its parts.
+        if (strchr(file, '_') != nullptr ||
+            !SplitExtension(file, ".dbf", name)) {
+          return 1;
+        }
+        CQString line = MakeEntryPath(directory, file);
+        line.Append("\r\n");
+        Print(line.GetString());
+        // The name is pushed out before the rebuild starts, so the console shows which database
+        // is being worked on.
+        Flush();
+        if (system_->GetDBManager()->OptimizeDatabase(
+                directory, name.GetString(), flag)) {
+          return 1;
+        }
+        // The walk goes on with the next database and remembers the 0 for the final result.
+        Print("ERROR\r\n");
+        Flush();
+        return 0;
+      },
+      [&](const char*, const char* path) -> int {
+        return OptimizeDirectory(path, flag);
+      });
+}
